Several checks in the microcode identification tests pass even when the behaviour they describe is broken. The field reader rows have no set bits above the field they read, and no shift beyond 31. The data signature table's order is not checked. The interpreter case starts with no table selected, and the unmeasured-row case has no data row to pair with. No case has a complete segment whose last byte lies just outside the view. Please make these cases fail when masking, ordering, table clearing, range checking or the unmeasured marker goes wrong, so that regressions show up.

These tests share one fault: some expectations hold for a reason other than the one they are written for. A regression in the identification code could therefore leave them green. I want each weak case to have an input where the wrong behaviour gives a different answer, and I leave the existing expectations in place.

The field reader rows are the simplest example. The row with w0 0x00504C78, shift 0 and width 24 expects 0x504C78, but the bits above the field are already zero, so the shifted word equals the result with or without a mask. The same holds for 0xFB000000 at shift 16, for 0xE7123456 at shift 24 and for 0x80000001 at shift 31. Only the width-32 row depends on the mask, and a reader that special-cases that width and otherwise just shifts would satisfy the whole table.

So I add 0xDE504C78 at shift 0 with width 24, which must still give 0x504C78. An unmasked reader would return 0xDE504C78. I also add a field in the middle of w1: 0xFB123456 at shift 8 with width 8 gives 0x34, where a bare shift gives 0xFB1234. The readers take both shift and width modulo 32, so a third row uses shift 36 and width 40 on 0x12345678. That acts as shift 4 and width 8, and the answer is 0x67.

The ordering check walks the text table only. Both signature tables are meant to stay in ascending window size, because one running hash serves all rows of a segment, so an unsorted data table would be just as harmful. I loop over the two segments with the same comparison and name the segment and the row index on failure. A second copy of the loop for the data table would also work, but the two copies could drift apart.

The interpreter part of the case for a microcode without a command table expects currentGBI to be null after loadUCodeGBI. A new Interpreter already holds null there, so a load that forgot to touch the pointer would pass. The dangerous situation is a table left over from an earlier task, because the next list would then be walked under the wrong commands. I point currentGBI at an empty local GBI before the load, so null can only come from the load itself. The member is documented as null while no microcode is identified, so this is the promised result. Loading a real microcode first would be closer to a game, but it would run that family's setup and need a second pair of addresses, because the interpreter identifies again only when the address pair changes. The local table keeps the case small and leaves the cull mask check alone.

The guest memory case places its text at 0x7800 in 0x8000 bytes, where there is probably no segment at all. Its null result therefore says little about reading past the end, since whatever lies there would hardly match a row anyway, and the burden falls on the printed message. I want a case where reading too far would succeed. I keep the whole segment in the buffer and give detectGBI a view that ends one byte before the segment's window does.

For data_plain at dataAt the window is 0x400, so the view ends at 0x43FF and one byte of the window lies outside it. Code that ignored the limit would hash the correct 0x400 bytes and return a table, whereas code that respects it returns null. For the text side I swap the two images, so text_plain lies at dataAt with its 0x1000 window and the view ends at 0x4FFF, while the data segment stays fully inside. Each row first asserts that the full view identifies the pair, so the null result cannot come from a bad set-up.

In that case I check only that something is printed on standard error, because detectGBI promises a reason there when it returns null. I know the exact wording for text that leaves memory, but the wording for the data side still has to be checked, and I do not want to pin a guess.

The measuring case runs in a process of its own, and it adds only the unmeasured text row before it builds its GBIManager. Its data segment is data_plain, whose hash is synthetic, so there is probably no row for it in that process. Detection would then return null even if the unmeasured row were wrongly treated as a match. Calling addFixtureRows registers the data_plain row for F3DEX2.fifo 2.08, the same microcode the unmeasured row names. A false text match would now find a shared candidate and return a table. The fixture rows carry measured hashes, so they print no HASH line and the expected standard output stays a single line.

I considered a helper shared by these cases, but each one needs a different kind of input and a helper would hide which input matters. All of this stays within the tests and asks nothing new of the renderer. What the cases should pin down is that the mask, the order of the data rows, the cleared table, the end of the view and the unmeasured marker each decide a result.

@@ -54,6 +54,10 @@
         {0, 0xFB000000, true, 16, 16, 0xFB00},
         {0x00504C78, 0, false, 0, 24, 0x504C78},
         {0xE7123456, 0, false, 24, 8, 0xE7},
+        // Set bits above the field, which only the mask removes.
+        {0xDE504C78, 0, false, 0, 24, 0x504C78},
+        {0, 0xFB123456, true, 8, 8, 0x34},
+        {0, 0x12345678, true, 36, 40, 0x67}, // modulo 32: shift 4, width 8
         {0, 0xFFFFFFFF, true, 0, 32, 0}, // a width of 32 is a width of 0
         {0, 0x80000001, true, 31, 1, 1},
     };
@@ -95,9 +99,12 @@
 
 TEST(ucode_id, shipped_rows_are_sorted_with_their_candidates) {
     GBIManager manager;
-    const std::vector<UCodeSignature>& text = signatureRows(UCodeSegment::Text);
-    for (std::size_t i = 1; i < text.size(); i++) {
-        EXPECT_LE(text[i - 1].windowSize, text[i].windowSize);
+    for (const UCodeSegment segment : {UCodeSegment::Text, UCodeSegment::Data}) {
+        SCOPED_TRACE(segment == UCodeSegment::Text ? "text rows" : "data rows");
+        const std::vector<UCodeSignature>& rows = signatureRows(segment);
+        for (std::size_t i = 1; i < rows.size(); i++) {
+            EXPECT_LE(rows[i - 1].windowSize, rows[i].windowSize) << "row " << i;
+        }
     }
     // One row of each table, from the database's own listing.
     const auto find = [](UCodeSegment segment, std::uint64_t hash) -> const UCodeSignature* {
@@ -210,12 +217,16 @@
         state.interpreter = &interpreter;
         constexpr std::uint32_t untouched = 0xA5A5A5A5u; // no family's constant
         state.rsp.cullBothMask = untouched;
+        // A new interpreter holds no table, so null would prove nothing: this one stands for the
+        // table of an earlier task, which the load has to clear.
+        GBI earlier;
+        interpreter.currentGBI = &earlier;
         testing::internal::CaptureStderr();
         interpreter.loadUCodeGBI(textAt, dataAt, true);
         // This discards what the load prints; only its effect on currentGBI and the mask is
         // checked.
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(interpreter.currentGBI, nullptr);
+        EXPECT_EQ(interpreter.currentGBI, nullptr) << "the earlier table is still selected";
         EXPECT_EQ(state.rsp.cullBothMask, untouched);
     }
 }
@@ -239,6 +250,35 @@
         // in the identified table.
         EXPECT_NE(gbi->handlers[row.objectLoad], nullptr);
         EXPECT_NE(gbi->handlers[row.copyBackground], nullptr);
+    }
+}
+
+// The byte behind the end of the view completes the segment, so reading past
+// the end would identify the microcode.
+TEST_F(ucode_id_identification, a_segment_cut_one_byte_short_by_the_view_matches_nothing) {
+    struct Row {
+        const char* low;  // the segment at textAt
+        const char* high; // the segment at dataAt, which the view cuts
+        std::uint32_t textAddress;
+        std::uint32_t dataAddress;
+        std::uint32_t window; // of the cut segment's row
+    };
+    // The second row swaps the two segments, so that the text is the one at the end of the view.
+    const Row rows[] = {
+        {"text_plain", "data_plain", textAt, dataAt, 0x400},
+        {"data_plain", "text_plain", dataAt, textAt, 0x1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.high);
+        memory = memoryWith(row.low, row.high);
+        // The whole memory identifies the pair, so only the cut can make it fail below.
+        ASSERT_NE(manager.detectGBI(view(), row.textAddress, row.dataAddress), nullptr);
+        const GuestMemoryView cut(memory.data(), dataAt + row.window - 1);
+        testing::internal::CaptureStderr();
+        GBI* gbi = manager.detectGBI(cut, row.textAddress, row.dataAddress);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(gbi, nullptr);
+        EXPECT_NE(printed, "");
     }
 }
 
@@ -284,6 +324,8 @@
         // A row whose hash is unmeasuredSignatureHash makes detection print the hash measured over
         // its window instead of matching.
         addSignatureRow(UCodeSegment::Text, {0x1000, unmeasuredSignatureHash, {info("F3DEX2.fifo 2.08")}});
+        // These give data_plain a row for the same microcode.
+        addFixtureRows();
         GBIManager manager;
         std::vector<std::uint8_t> memory = memoryWith("text_unknown", "data_plain");
         // The expected line is 41 characters, which fits in the buffer with its terminator.
@@ -292,7 +334,8 @@
                       static_cast<unsigned long long>(hashOf("text_unknown", 0x1000)));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // Detection still fails; only the stdout line is checked, and stderr is discarded.
+        // Detection still fails, although it would succeed if the unmeasured row counted as a
+        // match for the text. Stderr is discarded.
         EXPECT_EQ(manager.detectGBI(GuestMemoryView(memory.data(), memory.size()), textAt, dataAt), nullptr);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
